The DC ripple cases do not properly check which waveforms are deleted when the window closes. Two cases only count the delete commands, so six commands that repeat one name and leave another waveform behind would pass. The transcript case takes the expected names from the program's own list, so a wrong name there would be expected as well as sent. The cases should require that closing deletes the six ripple waveforms by name, once each and in download order. The program's list of names should also be checked against independently written names. Otherwise a waveform left in the source's memory could go unnoticed.

Three cases look at what closing deletes, and none of them pins it independently. In the transcript case, the expected delete commands come from a loop over DcRippleTest::DownloadNames(). The other two cases reduce the log to `l.filter("trac:del").size()` and compare that with 6. One of these carries the comment "each defined waveform once", but a count cannot establish that. The comment states the right requirement, and the check under it is weaker.

The loop over DownloadNames() has a different weakness: the expectation comes from the class under test. If closing takes its names from that list, or from something built out of it, an error in the list changes both sides of the comparison in the same way. The download half of the transcript does not have this problem, because downloads() spells the six names out. I want the delete half to rest on the same hand-written names.

Suppose closing sends "trac:del DC14RIP1" six times. The filter returns six lines, the size is 6, and both counting checks pass, although five waveforms stay in the source. Under the new comparison the expected list starts with "trac:del DC14RIP1" and continues with "trac:del DC28RIP1", so the second entry differs and the case fails. QCOMPARE on two string lists also reports the first differing entry, which is more useful than a bare number.

Now suppose DownloadNames() returned DC14RIP2 twice and left out DC28RIP2, and closing followed it. The count is still 6, and the present transcript loop expects the same wrong pair of commands, so the delete checks all accept it. The download part may catch such a slip, probably because the downloads walk the same list, but the delete checks should not depend on that. With the names written out, the expected fourth command is "trac:del DC28RIP2" whatever the program's list says. The direct comparison of DownloadNames() with the written names fails first and points at the list itself.

I move the six names out of the loop in downloads() into waveformNames(), and build both downloads() and deletions() from it. Repeating the names in a second literal list would work too, but the two could drift apart when a waveform is added. Looping over DownloadNames() in the counting cases as well would be shorter, yet it would spread the circular expectation instead of ending it. The strings that downloads() produces stay the same, since the names and their order do not change and only the loop variable's type becomes QString.

DownloadNames() is still worth checking, because its header promises the names in download order. Once the transcript no longer uses it as an expectation, nothing in that part would exercise it, so I compare it with waveformNames() at the same spot. That turns it from a source of expected values into something under test. The present transcript already expects the downloads in the written order and the deletes in the order of DownloadNames(), so the two orders should agree.

For the two counting cases I considered sorting both sides, so that only the set of names mattered. I keep the order instead: the transcript case already compares the delete commands in sequence, and closing during a run is meant to do the same clean-up as closing afterwards. Comparing whole lists also keeps what the count gave. A list of five or seven commands cannot equal the expected six, so a missing or surplus delete still fails. After the second activation the check means more than before, since a name recorded twice in place of another now shows up.

The cases should therefore pin three things: the exact delete commands after a completed run, the same commands when the window closes without a run or during one, and the agreement of DownloadNames() with the written names. The program itself needs no change, and the delete commands keep the form "trac:del " plus the name that the transcript already expects. The comments beside the two counting checks have to follow, because they should now describe a comparison by name and order.

@@ -65,13 +65,30 @@
     return out;
 }
 
+// The ripple waveforms of both nominal voltages, in download order. The names are written out here
+// and not taken from DcRippleTest::DownloadNames(), so that a wrong name there cannot become the
+// expectation as well.
+QStringList waveformNames()
+{
+    return {"DC14RIP1", "DC28RIP1", "DC14RIP2", "DC28RIP2", "DC14RIP16", "DC28RIP16"};
+}
+
+// The commands that closing sends to delete the waveforms: each name once, in download order.
+QStringList deletions()
+{
+    QStringList out;
+    for (const QString& n : waveformNames())
+        out << "trac:del " + n;
+    return out;
+}
+
 QStringList downloads()
 {
     // The waveforms of both nominal voltages are downloaded whichever is tested later, because the
     // choice is made after activate(). Each one is defined and filled, with an error check after
     // either command.
     QStringList out;
-    for (const char* n : {"DC14RIP1", "DC28RIP1", "DC14RIP2", "DC28RIP2", "DC14RIP16", "DC28RIP16"})
+    for (const QString& n : waveformNames())
         out << QString("trac:def %1").arg(n) << "syst:err? " << QString("trac:data %1,...").arg(n) << "syst:err? ";
     return out;
 }
@@ -187,8 +204,10 @@
     // Closing: the list neutralised, the six defined waveforms deleted.
     expected << "inst:coup all" << "list:volt 0;:list:volt:slew max" << "list:freq 400.0;:list:freq:slew max"
              << "list:shap sin" << "list:ttlt 0;:list:rep 0" << "syst:err? ";
-    for (const QString& n : DcRippleTest::DownloadNames())
-        expected << "trac:del " + n;
+    expected << deletions();
+    // The program's own list is checked against the written names and is not used as the
+    // expectation.
+    QCOMPARE(DcRippleTest::DownloadNames(), waveformNames());
     // The limit switched off before the downloads is switched on again, and the source returns to
     // the fixture's AC mode.
     expected << "trac:lim on" << "sour:mode ac";
@@ -225,7 +244,9 @@
     // not called.
     QCOMPARE(l.last(), QString("sour:mode dc"));
     QCOMPARE(gOutputMode, OutputMode::Dc);
-    QCOMPARE(l.filter("trac:del").size(), 6);  // each defined waveform once
+    // Each defined waveform is deleted once, although activate() ran twice. The commands are compared
+    // by name, because a count would accept one name repeated in place of another.
+    QCOMPARE(l.filter("trac:del"), deletions());
 }
 
 void TestDcRipple::relayOpenAndCancelled()
@@ -279,9 +300,9 @@
     QVERIFY(l.contains("abort"));
     QVERIFY(!view.status.contains("Transient execution completed."));
     QVERIFY(view.status.contains("Transient execution aborted."));
-    // Closing during a run does the same clean-up as closing afterwards and deletes all six
-    // waveforms.
-    QCOMPARE(l.filter("trac:del").size(), 6);
+    // Closing during a run does the same clean-up as closing afterwards: it deletes the same six
+    // waveforms, each once and in the same order.
+    QCOMPARE(l.filter("trac:del"), deletions());
     // Two closing attempts, two questions: stopping the run asks nothing further.
     QCOMPARE(fx.dlg->shown.size(), 2);
     QVERIFY(fx.dlg->shown.first().text.startsWith("WARNING: Test is in progress. Closing form"));
